With double-encoding repair turned on, a line that opens with a byte order mark is never repaired. One U+FEFF in front of "cafÃ©" leaves the whole line damaged, and so does a mark that was itself encoded twice ("ï»¿"). This usually hits a file's first line, often a column header. Such lines should be judged by the text after the mark. An intact mark should be kept, and a damaged one restored, even when the rest of the line is ASCII. If a damaged mark follows an intact one, one mark should remain. Other lines should convert as today.

The decision is made in line_is_double_encoded. It goes through the characters above ASCII in a line, asks double_run_at for a run at each one, and returns false as soon as there is no run or the run becomes a character that is_plausible_repair rejects. That strictness is deliberate, because text encoded twice holds nothing but runs above ASCII. The byte order mark is the one character that breaks the assumption without being part of the text.

There are two ways for a mark to spoil a line. An intact mark is the bytes EF BB BF, which is a valid character U+FEFF. No single high byte stands for that code point, so double_run_at reports length 0 and the line is refused. A damaged mark is C3 AF C2 BB C2 BF, which is a proper run, but it becomes U+FEFF. PLAUSIBLE_REPAIRS has no range that contains 0xFEFF, so the line is refused again.

Take the line EF BB BF, "caf", C3 83 C2 A9, 0A with the UTF-8 target. It is 11 bytes long. Today the first character above ASCII is the mark, the function returns false, and the 11 bytes come out as they went in, still reading "cafÃ©". With the mark set aside, the remaining text has one run, which becomes U+00E9 and does not end with a closing quotation mark. The line is undone to EF BB BF, "caf", C3 A9, 0A, which is 9 bytes.

The second example is C3 AF C2 BB C2 BF, "id", 0A, which is 9 bytes. Today it is left alone, because its only run becomes U+FEFF. I want it to become EF BB BF, "id", 0A, which is 6 bytes. The three characters "ï»¿" at the very start of a line are hardly ever prose, so the damaged mark is enough evidence by itself, even when everything after it is ASCII.

The obvious shortcut is to add 0xFEFF to PLAUSIBLE_REPAIRS. I reject it for three reasons. It does nothing for the intact mark, which is not a run at all. It would accept a damaged mark anywhere in a line, where the evidence is weaker. It would also change what is_plausible_repair answers for U+FEFF, and the tests compare that function with an expected value per code point. The table therefore keeps its ranges, and the mark is handled by position instead.

I describe the opening of a line with a small struct, LeadingMarks, which holds the byte count of an intact mark and the byte count of a damaged mark that follows it or stands alone. One function, leading_marks, fills it. Both the decision and the rewriting need the same answer, so they must not each have their own idea of what a mark is. If they disagreed, undo_line could meet an intact mark where it expects a run.

That is also why changing only the check would be wrong. undo_line hands over stretches of ASCII and the characters of runs, and an intact mark is neither of these. It has to be emitted and stepped over before the loop starts. Emitting it through the same callback lets each target treat it as it treats that character elsewhere, and the size count and the written bytes stay in step because both go through undo_line.

A damaged mark with no intact one before it needs no special treatment in undo_line. It is an ordinary run there, so the existing loop writes U+FEFF and counts it. The two marks together do need a decision. They arise when a program reads a marked file in the wrong encoding and then writes its own mark in front. Undoing the second literally would put U+FEFF twice at the start, and the spare one would stick to the first word. I keep the intact mark and skip the damaged one, but still count that run as undone.

The mark is accepted at the start of any line, not only the first line of the input. undo_double_lines is called on part of a buffer, so it has no way to tell whether its first line is the first of the whole input. Accepting the mark at every line start keeps the result independent of how the input was cut. It is useful too, since joining marked files leaves marks at the start of later lines.

The rule about closing quotation marks needs some thought. A line whose single run ends with such a mark is left alone, because "IRMÃ»" may be a genuine quotation. An intact mark says nothing about that, so it must not count as a run, and a marked "IRMÃ»" stays as it is. A damaged mark is different: whatever damaged it went over the rest of the line as well, and a genuine » would now be two characters. Starting runs at 1 for a damaged mark expresses this, because the existing comparison runs > 1 then accepts the line.

The in-place writer relies on the output never overtaking the input. That still holds. An intact mark is copied at its own 3 bytes, a damaged mark shrinks from at least 6 bytes to 3, and a damaged mark behind an intact one disappears. I extend the comment on InPlaceUndoer so that the reason covers marks as well.

For the single-byte targets, nothing about a mark itself becomes surprising. Converted plainly, the damaged mark's three characters ï, » and ¿ become the bytes EF BB BF in Latin-1. Undone, U+FEFF has no Latin-1 byte, so its sequence is kept as EF BB BF. The difference lies in the text after it, where "Ã©" now becomes the single byte E9 instead of C3 A9.

leading_marks can be constexpr, because double_run_at already is. I use that for a compile-time check on the five openings that matter: intact, encoded twice, encoded three times, intact followed by damaged, and a mark that is not at the start. The byte sequences are easy to get wrong by hand, and the three-times form is 12 bytes, so it is worth having the compiler confirm them against the run rule.

Runtime tests should pin the two examples above, the 12-byte line of both marks with "id" and a newline that becomes 6 bytes, and the marked "IRMÃ»" that stays. They should also check that converted_size_undoing_double equals the length written, and that undo_double_lines counts the damaged mark in runs. The header's description of the rule says that every character above ASCII belongs to a run, so its wording should follow separately. It also has to be checked that no existing test expects a marked line to be left alone.

@@ -14,6 +14,11 @@
 struct CodeRange {
     std::int32_t first, last;
 };
+
+// U+FEFF, which some programs write before a text to tell its encoding. It is
+// no character of the text, so it is not among the plausible repairs: a line
+// may open with it (see LeadingMarks), and holds it nowhere else.
+constexpr std::int32_t BYTE_ORDER_MARK = 0xFEFF;
 
 // What a run may become in a line that is undone (see the header).
 constexpr CodeRange PLAUSIBLE_REPAIRS[] = {
@@ -30,6 +35,56 @@
     {0x2122, 0x2122},  // ™
 };
 
+// The length of the byte order mark that stands at p as it is (EF BB BF), or
+// 0 when none does.
+constexpr std::size_t intact_mark_length(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p < 3 || p[0] != 0xEF || p[1] != 0xBB || p[2] != 0xBF) return 0;
+    return 3;
+}
+
+// The length of the run at p that becomes a byte order mark ("ï»¿", or that
+// encoded again), or 0 when there is none.
+constexpr std::size_t damaged_mark_length(const std::uint8_t* p, const std::uint8_t* end) {
+    const DoubleRun run = double_run_at(p, end);
+    return run.code_point == BYTE_ORDER_MARK ? run.length : 0;
+}
+
+// The byte order marks a line opens with, in bytes. Both are there when a
+// program read a marked text in the wrong encoding and wrote it with a mark
+// of its own. Any line may open with one, not just the first of the input:
+// files that were joined leave them further on, and a line is decided without
+// knowing where in the input it lies.
+struct LeadingMarks {
+    std::size_t intact = 0;   // a mark that stands as it is
+    std::size_t damaged = 0;  // a mark that is a run, after the intact one if any
+};
+
+constexpr LeadingMarks leading_marks(const std::uint8_t* p, const std::uint8_t* end) {
+    LeadingMarks marks;
+    marks.intact = intact_mark_length(p, end);
+    marks.damaged = damaged_mark_length(p + marks.intact, end);
+    return marks;
+}
+
+static_assert(
+    [] {
+        const auto opens_with = [](const std::uint8_t* p, std::size_t size,
+                                   std::size_t intact_bytes, std::size_t damaged_bytes) {
+            const LeadingMarks marks = leading_marks(p, p + size);
+            return marks.intact == intact_bytes && marks.damaged == damaged_bytes;
+        };
+        const std::uint8_t once[] = {0xEF, 0xBB, 0xBF, 'a'};
+        const std::uint8_t twice[] = {0xC3, 0xAF, 0xC2, 0xBB, 0xC2, 0xBF, 'a'};
+        const std::uint8_t thrice[] = {0xC3, 0x83, 0xC2, 0xAF, 0xC3, 0x82, 0xC2,
+                                       0xBB, 0xC3, 0x82, 0xC2, 0xBF, 'a'};
+        const std::uint8_t both[] = {0xEF, 0xBB, 0xBF, 0xC3, 0xAF, 0xC2, 0xBB, 0xC2, 0xBF, 'a'};
+        const std::uint8_t late[] = {'a', 0xEF, 0xBB, 0xBF};
+        return opens_with(once, sizeof once, 3, 0) && opens_with(twice, sizeof twice, 0, 6) &&
+               opens_with(thrice, sizeof thrice, 0, 12) && opens_with(both, sizeof both, 3, 6) &&
+               opens_with(late, sizeof late, 0, 0);
+    }(),
+    "the byte order marks a line opens with are not told apart");
+
 // Whether the character just before p (a run's end) closes a quotation:
 // », ”, ’ or ›, in UTF-8 (C2 BB, E2 80 9D, E2 80 99, E2 80 BA).
 bool ends_with_closing_quotation_mark(const std::uint8_t* p) {
@@ -89,10 +144,19 @@
 // The line [p, end), which is to be undone, as the UTF-8 text it becomes:
 // each stretch of ASCII and each run's character handed to emit in turn, to
 // be written as the target writes it.
-// Returns the count of runs.
+// An intact byte order mark that opens the line is handed on as it is, and a
+// damaged one right after it is left out: undone, it would be a second mark.
+// A damaged mark alone is a run like any other.
+// Returns the count of runs, one left out included.
 template <typename Emit>
 std::uint64_t undo_line(const std::uint8_t* p, const std::uint8_t* end, Emit&& emit) {
     std::uint64_t runs = 0;
+    const LeadingMarks marks = leading_marks(p, end);
+    if (marks.intact != 0) {
+        emit(p, p + marks.intact);
+        p += marks.intact + marks.damaged;
+        if (marks.damaged != 0) ++runs;
+    }
     while (p < end) {
         const std::uint8_t* ascii = p;
         p = kernels().find_non_ascii(p, end);
@@ -134,7 +198,8 @@
 };
 
 // Writes the text as UTF-8, undone where a line is, at out, which never
-// runs ahead of what is read: undoing only ever shortens a line.
+// runs ahead of what is read: undoing only ever shortens a line, and an
+// intact byte order mark that opens it keeps its length.
 struct InPlaceUndoer {
     std::uint8_t* out;
     UndoTally& tally;
@@ -200,8 +265,14 @@
     return false;
 }
 
+// The header's rule is applied to the text after the byte order marks the
+// line opens with. An intact mark tells nothing about that text. A damaged
+// one is a run, and one that tells more than others: what damaged it has
+// damaged the whole line.
 bool line_is_double_encoded(const std::uint8_t* p, const std::uint8_t* end) {
-    int runs = 0;
+    const LeadingMarks marks = leading_marks(p, end);
+    p += marks.intact + marks.damaged;
+    int runs = marks.damaged != 0 ? 1 : 0;
     bool closes_quotation = false;
     for (p = kernels().find_non_ascii(p, end); p < end; p = kernels().find_non_ascii(p, end)) {
         const DoubleRun run = double_run_at(p, end);
@@ -210,6 +281,8 @@
         p += run.length;
         closes_quotation = ends_with_closing_quotation_mark(p);
     }
+    // After a damaged mark, a run that ends with a closing quotation mark is
+    // no quotation's end (that would be damaged too), and makes two runs here.
     return runs > 1 || (runs == 1 && !closes_quotation);
 }
 
